The checks that a missing point and a null alignment leave a landmark alone repeat the same comparison, and each looks at only two fields. A change to the ray origin or a flag would go unnoticed. Both cases should be held to one full, exact comparison of positions, directions and flags, and a failure should say which case broke.

The four assertions at the end of the last test all have the same shape: call TransformLandmarkPoint, take one field of the answer and compare it with the same field of the input. The function is called again for each assertion, so each case transforms its landmark twice to look at two fields. The fields also differ between the cases. The missing point is compared on position and normal, the null alignment on position and rayDirection. Neither case looks at rayOrigin or at any flag.

That is weaker than what TransformLandmarkPoint promises, which is that a missing point or a null transform is answered unchanged. Take a missing point with rayOrigin (0, 0, 2), and suppose a faulty version returned it as (10, 0, 2) while leaving position and normal alone. The present assertions pass, because none of them reads rayOrigin. With the full comparison, (0, 0, 2) against (10, 0, 2) fails. Likewise, if the answer came back with missing set to false, the present lines accept it, while comparing true with false fails.

I put the comparison into one helper, ExpectUnchanged, beside ExpectNear. It transforms the landmark once, then compares the four vector fields and the three flags of CLandmarkPoint with the input. Each case becomes one call, so the two cases cannot drift apart in what they cover. The four existing comparisons all survive inside the helper. Merely adding the absent assertions to the test body would close the gap too, but it would lengthen the repetition that let the cases diverge. Comparing whole landmarks with a single EXPECT_EQ is not possible, because CLandmarkPoint declares no equality operator, and adding one to production code just for this test is not justified. Field by field also has the advantage that a failure names the field.

ExpectNear would be the wrong tool here, since its tolerance would hide a round trip through the alignment's arithmetic, which is exactly what these cases must exclude. I therefore keep EXPECT_EQ and move the comment about exact equality to the helper, where the comparisons now live. Exact float equality is safe because the expected values are the input's own fields, not recomputed ones. One drawback of a shared helper is that a failing assertion reports a line inside it, whichever case called it. A SCOPED_TRACE with a short description of the case, passed in the same way as the what argument of ExpectNear, solves that.

Nothing outside the test needs to change. The missing case still uses the turn alignment, so an implementation that ignored the missing flag would probably move the position visibly. The null case needs no named landmark of its own any more, because Sample() can be passed directly as a const reference that lives until the call ends. What the test should pin down is that both early answers return every field of the landmark, flags included, equal to the input.

@@ -63,6 +63,22 @@
         << what << ": expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), got ("
         << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
+
+// Expects every field of point to come back from the transform equal to what it was.
+// Exact equality is intended: even a round trip through the alignment's arithmetic could change the
+// last bits.
+void ExpectUnchanged(const CLandmarkPoint& point, const CHornAlignment* transform, const char* what)
+{
+    SCOPED_TRACE(what);
+    const CLandmarkPoint result = TransformLandmarkPoint(point, transform);
+    EXPECT_EQ(point.position, result.position);
+    EXPECT_EQ(point.rayOrigin, result.rayOrigin);
+    EXPECT_EQ(point.rayDirection, result.rayDirection);
+    EXPECT_EQ(point.normal, result.normal);
+    EXPECT_EQ(point.selected, result.selected);
+    EXPECT_EQ(point.missing, result.missing);
+    EXPECT_EQ(point.missingSymmetry, result.missingSymmetry);
+}
 } // namespace
 
 TEST(TransformLandmarkPointTest, TranslationMovesPositionsAndKeepsDirections)
@@ -94,11 +110,6 @@
     const CHornAlignment turn = QuarterTurnAndShift();
     CLandmarkPoint missing = Sample();
     missing.missing = true;
-    // Exact equality is intended: even a round trip through the alignment's arithmetic could
-    // change the last bits.
-    EXPECT_EQ(missing.position, TransformLandmarkPoint(missing, &turn).position);
-    EXPECT_EQ(missing.normal, TransformLandmarkPoint(missing, &turn).normal);
-    const CLandmarkPoint point = Sample();
-    EXPECT_EQ(point.position, TransformLandmarkPoint(point, nullptr).position);
-    EXPECT_EQ(point.rayDirection, TransformLandmarkPoint(point, nullptr).rayDirection);
+    ExpectUnchanged(missing, &turn, "missing point");
+    ExpectUnchanged(Sample(), nullptr, "null alignment");
 }
